The open instrument list keeps a row when its entry begins with the typed text, so typing "24 ny" keeps "24 Nylon Guitar". That row gets no highlight, however, because the typed text runs from the number into the name and is found in neither of them alone. The user sees a row that stays in the list with no sign of why it matched. When the typed text covers the number and the start of the name, please highlight the number and the typed letters of the name. Rows matched by number or name alone should look as they do now.

The plates behind matched letters come from two separate searches. The number gets a plate when `number.startsWith(typed)` holds, and the name gets one wherever `shown.name.indexOf` finds the typed text, ignoring case. The model's filter is broader than these two searches together: it keeps an instrument whose name contains the text or whose entry begins with it, and an entry reads like "24 Nylon Guitar". Text that crosses from the number into the name therefore keeps the row, yet neither search can find it.

Take number 24, name "Nylon Guitar" and typed text "24 ny". Today "24" does not start with the five characters "24 ny", so the number gets no plate. The name does not contain "24 ny" either, so `indexOf` gives -1 and the loop body never runs. The row is painted as if nothing had been typed, although the typed text is what kept it in the list.

What is missing is a comparison against the whole entry, and `Instrument::entry()` already supplies that string. I want a small helper that returns how many letters of the name the typed text reaches, or 0 if the entry does not begin with that text. The part before the name has length `entry.size() - shown.name.size()`, so subtracting it from `typed.size()` gives the count. For "24 ny" the entry has 15 characters and the name has 12, so 3 precede the name and 5 - 3 leaves 2 letters, "Ny". Taking the prefix length from the two strings also avoids repeating in the painter how an entry is put together.

The same subtraction covers the shorter inputs. For "24" it gives 2 - 3, which is negative, so I clamp it to 0, and the existing `number.startsWith(typed)` test still marks the number. For "guitar" the entry does not begin with the text, so the helper returns 0 and the name search finds the word at position 6 as before. The comparison with the entry has to ignore case, as the name search does, or "24 ny" would still go unmarked.

With a count above 0, the number gets a plate over all its digits and the name gets one over its first letters. I prefer two plates to one long one. The number is right-aligned in its own column and uses the `small` font, while the name starts at `left` in the row's font, so the space between them is layout and not a typed blank. One wide plate would suggest that the space itself had matched.

`paintPlate` needs no new parameter for this. It measures `text.left(from + model_.typed().size())`, and `left` returns the whole string when asked for more characters than there are. With "24" and five typed characters, the plate ends after the digit 4. For the name I pass only `shown.name.left(nameLetters)`, so the plate ends after "Ny" for the same reason. An explicit length would change a private signature that the class declares in its header, for no gain in what is drawn. Since both new calls depend on this clamping, the comment in `paintPlate` should state it.

The new calls sit inside the existing `!typed.isEmpty() && !isCursor` condition, so the cursor row still gets no plates, and an empty text never reaches the helper. The plate colour is still chosen inside `paintPlate`, so a row under the pointer gets the paper colour for these plates too. Building the entry string costs one small allocation per painted row while something is typed, which is negligible beside the text drawing. Blanks at the ends of the typed text do not count for the model, so `typed()` probably arrives trimmed.

A test should paint a row for "24 Nylon Guitar" with "24 ny" typed and check for the `look::find` colour behind the number and behind the first two letters of the name, but not behind the rest of it. It should also check that "24" marks only the number, that "guitar" marks only that word, and that the cursor row shows no plate for "24 ny".

@@ -7,6 +7,8 @@
 #include "windows/lists/InstrumentModel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -27,6 +29,18 @@
 // The plate reaches 1 pixel beyond the matched letters on each side.
 constexpr int foundEdge = 1; ///< on each side of the letters
 constexpr double foundRadius = 3.0;
+
+/// How many letters at the start of the name `typed` reaches when the entry begins with it: 2 for
+/// "24 ny" and the entry "24 Nylon Guitar". 0 if the entry does not begin with it, or if it ends
+/// before the name.
+qsizetype lettersOfName(const Instrument& shown, const QString& typed) {
+    const QString entry = shown.entry();
+    if (!entry.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    // The name ends the entry, so the rest of the length is what precedes the name.
+    const qsizetype beforeName = entry.size() - shown.name.size();
+    return std::max<qsizetype>(0, typed.size() - beforeName);
+}
 
 } // namespace
 
@@ -94,9 +108,17 @@
     if (!typed.isEmpty() && !isCursor) {
         const int numberStart =
             numberPlace.right() + 1 - QFontMetrics(small).horizontalAdvance(number);
-        // Numbers match only at their start, as the model's entry match does.
-        if (number.startsWith(typed))
+        // The typed text can run from the number into the name, as "24 ny" does. It is then found
+        // neither in the number nor in the name alone, but the model keeps the row for its entry.
+        const qsizetype nameLetters = lettersOfName(shown, typed);
+        // Numbers match only at their start, as the model's entry match does. Text that reaches the
+        // name covers the whole number.
+        if (number.startsWith(typed) || nameLetters > 0)
             paintPlate(painter, place, small, numberStart, number, 0, row);
+        // The name gets a plate of its own, because the gap between the columns is not part of the
+        // match. Only the matched letters are passed, so the plate ends with them.
+        if (nameLetters > 0)
+            paintPlate(painter, place, font, left, shown.name.left(nameLetters), 0, row);
         // Each match is found from the end of the previous one, so overlapping matches are not
         // marked twice. "a" in "Banana" is found at 1, 3 and 5.
         for (qsizetype at = shown.name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
@@ -120,7 +142,8 @@
     const QFontMetricsF metrics(font);
     const double start = metrics.horizontalAdvance(text.left(from));
     // The x offsets of the match are the widths of the text before it and of the text through its
-    // end, both measured in the row's font.
+    // end, both measured in the given font. If the typed text is longer than what is left of
+    // `text`, left() returns all of `text`, and the plate ends where `text` does.
     const double end = metrics.horizontalAdvance(text.left(from + model_.typed().size()));
     painter.setPen(Qt::NoPen);
     // On the row under the pointer, the plate uses the paper colour instead of the find colour.
